When the disk fills up while an archive is being built, CloseAtLastMember loses far more than it has to. If the one write that should complete the last whole member fails, the file is cut back to where it stood at the last successful flush. Up to a buffer's worth of finished members is dropped, and when the very first flush fails even the header goes, although the disk may still have room for most of it. After such a failure the archive should keep the whole members that can still be written, and end exactly after the last of them.

CloseAtLastMember has a single plan for the buffered bytes. When m_boundary lies past m_written, it seeks to m_written and writes the first m_boundary - m_written bytes of the buffer in one call. If that call succeeds, keep becomes m_boundary. If it throws, the handler is empty, so keep stays at m_durable and the file is truncated there.

That plan works when the failure came from the source of a member, because the disk is then healthy and the single write goes through. It works badly for a full disk. FlushBuffer calls m_stream.Write before it touches m_written or m_used, so after a failed flush the buffer is still full and m_written still marks its start. The recovery then asks the same disk for nearly the same bytes, and most likely fails for the same reason.

An example shows the cost. Say each member takes 1000 bytes, a 416-byte record and 584 bytes of data, after the 102-byte header. The first flush comes when the 1 MiB buffer holds 1048576 bytes, and the last whole member then ends at 1048102. If the file can only grow to 600000 bytes, the flush fails and the recovery write of 1048102 bytes fails too. No flush has succeeded, so m_durable is 0 and the file is truncated to nothing, although 599 whole members would have fitted.

The same loss occurs later in a build. Suppose the first flush succeeds and the file can grow to 1500000 bytes. Then m_written is 1048576 and m_durable is 1048102, the end of member 1048. The second flush fails, and the recovery falls back to 1048102. Member 1499 ends at 1499102, so 451 finished members that had room are thrown away.

What is missing is knowledge of the boundaries between m_durable and m_boundary. The writer keeps only those two, and the ones in between are overwritten as members are added. Recording each of them would need a new data member, and so a change to the class declaration, plus bookkeeping on every append for the sake of a rare failure. The bytes already carry the information, because each record holds the PackedSize of the data behind it and the format has no index or trailer. I can therefore recover the boundaries by walking the records, and pay for that only after the single write has failed.

I keep the single write as the first attempt. It is the cheapest route when the disk is fine, and its result in that case is already the best possible one. Only its handler changes: it now calls SaveWholeMembers, which starts from m_durable, writes one member at a time and returns the end of the last member whose write succeeded. The existing Truncate then cuts the file at that point, including whatever part of the next member got through.

Another way would be to ask the stream for its size after the failed write and take that as the amount that arrived. I prefer not to rely on it. After an I/O error the size of the file says little about whether the bytes before its end are good, whereas a Write that returns has accepted all the bytes it was given. Halving the length until a write succeeds is also possible, but it would still need the member boundaries to know where to cut.

The walk has to handle a record that does not lie wholly in the buffer. The member that starts at m_durable can have its record in the file, in the buffer or across the two. RecordAt takes the part before m_written with ReadAt, which does not move the stream's position, and the rest from the start of the buffer. In the second example the record at 1048102 ends at 1048518, so it comes entirely from the file. Its PackedSize of 584 gives an end at 1049102, and the first piece written is the 526 bytes from 1048576 up to that end.

When m_durable is 0, no flush with a boundary behind it has succeeded, and the first thing in the archive is the header, not a record. NextBoundary therefore answers kFirstRecordPosition, which is 102, for position 0. In the first example the writes then end at 102, 1102, 2102 and so on. The last one that fits ends at 599102, so the header and 599 members stay, where today the file ends up empty.

The walk trusts PackedSize, while AppendMember takes the length of the data as a separate argument. Callers probably pass the same value in both, but AppendMember does not enforce it. So before anything is written, LeadsToBoundary checks that the chain of records from m_durable ends exactly at m_boundary. NextBoundary returns -1 for a negative size, for a record that would pass m_boundary and for data that would pass it. If the chain does not fit, SaveWholeMembers returns m_durable, which is today's result. Those same checks keep the reads inside the part of the buffer that belongs to whole members.

CloseAtLastMember is noexcept, so an exception that escaped from its handler would end the process. SaveWholeMembers is noexcept as well and catches platform::Error around its seek, its reads and its writes, returning the last end it has reached. I also avoid a list of boundaries, since allocating one could throw something other than platform::Error at the worst moment. Walking the records twice, once to check and once to write, needs no heap memory of its own.

The cost is acceptable. Every member takes at least the 416 bytes of its record, so a 1 MiB buffer holds at most about 2500 of them, and the fallback makes at most that many small writes, once, in a build that has already failed. Rewriting bytes that the failed attempt had already placed should not need new space, because the file is not truncated until the end.

What a caller can notice is a longer archive after a failed write. The update code returns the result of CloseAtLastMember when there was no existing archive, and the meaning of that result stays the same: the Truncate and Close after the handler decide it as before. A build whose single recovery write succeeds, or whose m_boundary is already within m_written, takes the same path as today. The comments that promise a fall back to m_durable have to change with the code.

A test can use SetWriteFaultHook to refuse any write whose offset plus length passes a budget. With the sizes above and a budget of 600000, the file should be 599102 bytes long and contain 599 readable members, and with 1500000 it should be 1499102 bytes long. A hook that refuses every write after the first flush should still give 1048102. A record whose PackedSize disagrees with the data length should also fall back to the boundary of the last flush.

@@ -3,7 +3,9 @@
  * the buffer and flush it when it is full. Each finished header or member moves m_boundary to the
  * logical size. FlushBuffer counts the bytes that reached the file, and m_durable keeps the
  * boundary that is wholly on disk. Finish is the normal end. After a failure, CloseAtLastMember
- * writes the buffered bytes that complete the last member and truncates the file there.
+ * writes the buffered bytes that complete the last member and truncates the file there. When the
+ * disk does not take them all, it walks the records from m_durable on, writes member by member and
+ * truncates the file after the last one that went through.
  */
 #include "engine/ArchiveWriter.h"
 
@@ -21,6 +23,79 @@
 std::int64_t& SizeLimit() {
     static std::int64_t limit = kMaxArchiveSize;
     return limit;
+}
+
+// The archive as a failed write leaves it: the first Written bytes lie in the file, those from
+// there up to Boundary, the end of the last whole member, at the start of Buffer.
+struct ArchiveTail {
+    platform::FileStream& Stream;
+    const char* Buffer;
+    std::int64_t Written;
+    std::int64_t Boundary;
+};
+
+// The record at `position`, which may lie in the file, in the buffer or across the two. All of it
+// must lie before Boundary.
+TArchiveEntry RecordAt(const ArchiveTail& tail, std::int64_t position) {
+    TArchiveEntry record;
+    std::size_t fromFile = 0;
+    if (position < tail.Written) {
+        fromFile = static_cast<std::size_t>(
+            std::min<std::int64_t>(tail.Written - position, kArchiveEntrySize));
+        if (tail.Stream.ReadAt(position, record.Bytes.data(), fromFile) != fromFile)
+            throw platform::StreamReadError();
+    }
+    if (fromFile < kArchiveEntrySize) {
+        const std::int64_t start = std::max(position, tail.Written) - tail.Written;
+        std::memcpy(record.Bytes.data() + fromFile, tail.Buffer + start,
+                    kArchiveEntrySize - fromFile);
+    }
+    return record;
+}
+
+// Where the header (at 0) or the member that starts at `from` ends; -1 when that would lie past
+// Boundary or the record is damaged.
+std::int64_t NextBoundary(const ArchiveTail& tail, std::int64_t from) {
+    if (from == 0)
+        return kFirstRecordPosition <= tail.Boundary ? kFirstRecordPosition : -1;
+    const std::int64_t data = from + static_cast<std::int64_t>(kArchiveEntrySize);
+    if (data > tail.Boundary)
+        return -1;
+    const std::int64_t packedSize = RecordAt(tail, from).PackedSize();
+    if (packedSize < 0 || packedSize > tail.Boundary - data)
+        return -1;
+    return data + packedSize;
+}
+
+// Whether the records from `from` on lead exactly to Boundary, so that their sizes can be trusted.
+bool LeadsToBoundary(const ArchiveTail& tail, std::int64_t from) {
+    while (from >= 0 && from < tail.Boundary)
+        from = NextBoundary(tail, from);
+    return from == tail.Boundary;
+}
+
+// Writes the buffered members one at a time until one fails, starting from the boundary `durable`
+// that is already in the file. Returns the end of the last member that is whole in the file.
+std::int64_t SaveWholeMembers(const ArchiveTail& tail, std::int64_t durable) noexcept {
+    std::int64_t keep = durable;
+    try {
+        if (!LeadsToBoundary(tail, durable))
+            return keep;
+        tail.Stream.Seek(tail.Written);
+        std::int64_t done = tail.Written;
+        while (keep < tail.Boundary) {
+            const std::int64_t end = NextBoundary(tail, keep);
+            if (end > done) {
+                tail.Stream.Write(tail.Buffer + (done - tail.Written),
+                                  static_cast<std::size_t>(end - done));
+                done = end;
+            }
+            keep = end;
+        }
+    } catch (const platform::Error&) {
+        // keep still names the last member written whole.
+    }
+    return keep;
 }
 
 } // namespace
@@ -66,10 +141,12 @@
     m_written += static_cast<std::int64_t>(m_used);
     m_used = 0;
     // After a flush m_written equals m_size, so every boundary set before it now lies in the file.
+    // SaveWholeMembers starts its walk here; a write that throws leaves the buffer as it was.
     m_durable = m_boundary;
 }
 
 void ArchiveWriter::WriteHeader(const TArchiveHeader& header) {
+    // The header comes first in the archive: NextBoundary takes position 0 for its start.
     Put(header.Bytes.data(), header.Bytes.size());
     m_boundary = m_size;
 }
@@ -77,6 +154,8 @@
 void ArchiveWriter::AppendMember(const TArchiveEntry& record, platform::FileStream& data,
                                  std::int64_t n) {
     Put(record.Bytes.data(), record.Bytes.size());
+    // In both forms of AppendMember n should equal the record's PackedSize: the walk after a failed
+    // write finds the end of the member by it.
     // The data goes straight from the source into the buffer.
     while (n > 0) {
         if (m_used == kBufferSize)
@@ -113,7 +192,7 @@
     std::int64_t keep = m_boundary <= m_written ? m_boundary : m_durable;
     try {
         // The buffer starts at m_written, so writing its first m_boundary - m_written bytes
-        // completes the last whole member; if that write fails, keep stays at m_durable.
+        // completes the last whole member. One write does it unless the disk is full or failing.
         if (m_boundary > m_written) {
             // A failed write may have moved the position anywhere past m_written.
             m_stream.Seek(m_written);
@@ -121,6 +200,8 @@
             keep = m_boundary;
         }
     } catch (const platform::Error&) {
+        // Fewer members may still fit; at worst keep stays at m_durable.
+        keep = SaveWholeMembers({m_stream, m_buffer.get(), m_written, m_boundary}, m_durable);
     }
     try {
         m_stream.Truncate(keep);
